TextfileWriter writes each text to a randomly named file beside the target and renames it into place. If the process is killed in between, that temporary stays, and since the next write picks a new name, nothing ever reuses or removes it. On a machine where this recurs, the folder slowly fills with dead files. A write should clear away such leftovers of the same target once they are clearly abandoned. It must leave alone recent temporaries, which another writer may still be using, as well as links, FIFOs and other users' files. What Write returns should not depend on this cleanup.

The writer's approach is to put each text in a fresh file beside the target, under the target's name plus ".tmp." and six random characters, and then to rename it over the target. That gives readers a whole file at any moment, but it relies on the process living long enough to finish. A SIGKILL, an out-of-memory kill or a power cut between the creation in CreateExclusively and the rename leaves the temporary behind.

The random suffix is what turns this into an accumulation. With one fixed temporary name, a leftover would sit in the way of the next write and would have to be dealt with. Here RandomSuffix draws six characters from a set of 62, so the next write practically always gets a different name and never meets the old file. Write begins by calling CreateExclusively directly, with no look at what earlier runs left.

So the cleanup has to find leftovers by the pattern of their names. I move the alphabet out of RandomSuffix into a kLetters constant at namespace scope and give the length a name, kSuffixLength, so that the code that makes suffixes and the code that recognises them share one definition. RandomSuffix behaves as before: kLetters becomes a string_view, whose size() is 62 without the terminating zero, which is the same divisor that sizeof kLetters - 1 gives today.

Recognition is strict. IsTemporaryName wants the exact prefix, a dot, and exactly six characters that all come from kLetters. For a target out/meter.prom, the name meter.prom.tmp.Qx7bT2 is 21 characters long and matches. The names meter.prom.tmp, meter.prom.tmp.old and meter.prom.tmp.Qx7bT-2 do not match, because the first two are too short and the third is too long and contains a hyphen. A temporary of another target, such as other.prom.tmp.Qx7bT2, fails on the prefix.

A matching name alone is not enough to delete a file, because two writers may serve the same target and one may be in the middle of its write. I therefore require the modification time to be more than kLeftoverAge, 3600 seconds, in the past. A write of a metrics text should take milliseconds, so an hour is generous, and the only cost of generosity is that a dead file stays a little longer. If the system clock jumps forward by hours during another writer's short window, that writer could lose its temporary. Its rename would then fail and be reported, and the target would keep its previous text, which I accept.

I also check what the entry is. fstatat with AT_SYMLINK_NOFOLLOW describes the entry itself, so a symbolic link is seen as a link and fails S_ISREG, as does a FIFO or a folder. The owner must be the effective user of this process, since that is who creates the temporaries. A file that the same user deliberately names meter.prom.tmp.backup does fit the pattern, and it would be removed after an hour. That name lies inside the range the writer already claims for itself, so I find this tolerable.

There are two other places where the cleanup could go. The constructor would run it once per process, but then constructing a writer would touch the disk, and a leftover younger than an hour at startup would stay until the next restart. Running it after a successful rename would skip it exactly when a full disk makes the write fail, which is when freeing space helps most. So I call RemoveLeftovers at the start of Write, before the new temporary is created.

The price is one pass over the folder for each write. A folder for a textfile collector normally holds a handful of entries, and only names that match the pattern cost a further fstatat call, so I see no need to remember when the last pass happened. That would need state in the object, while Write is const and is called from another thread in at least one test. Each call opens its own directory stream, so simultaneous writes share nothing here.

Failures of the cleanup stay silent. If opendir fails because the folder does not exist, RemoveLeftovers returns, and CreateExclusively then fails and sets errno itself, so Write still reports the path and the system's reason as it does today. If the folder can be written but not listed, the write proceeds and leftovers remain. If two writers try to remove the same leftover, the second unlinkat fails harmlessly. A path without a slash needs care: the folder is then ".", while for out/meter.prom it is "out/".

As a worked case, suppose out/ contains meter.prom.tmp.Qx7bT2, last modified two hours ago, and meter.prom.tmp.a1B2c3, modified ten seconds ago, both regular files of the same user. Today a call to Write with "first 1\n" returns "" and leaves both in place. With the cleanup it still returns "", the first file is gone because 7200 is greater than 3600, and the second stays because 10 is not.

A test can set the age with std::filesystem::last_write_time instead of waiting. It should pin down that an old leftover disappears, that a fresh one survives, and that old files with near-miss names survive. An aged link with a matching name should also survive, together with the file it points to. It is also worth covering a target given as a bare file name, since that takes the separate "." branch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr mode_t kReadableByAll = 0644;
+
+/// What the random end of a temporary name is made of, and its length.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+/// Seconds after which a temporary file is no longer one being written.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 bool WriteAll(int fd, std::string_view text)
 {
@@ -37,8 +45,7 @@
 /// Six characters of a portable file name, random.
 std::string RandomSuffix()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kSuffixLength] = {};
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // Unlikely (a kernel without entropy yet): a guessable name only
         // costs a retry, since the file is made exclusively.
@@ -50,9 +57,52 @@
     }
     std::string suffix;
     for (const unsigned char byte : bytes) {
-        suffix += kLetters[byte % (sizeof kLetters - 1)];
+        suffix += kLetters[byte % kLetters.size()];
     }
     return suffix;
+}
+
+/// Whether `name` is `prefix`, a dot and a suffix as RandomSuffix makes them.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + 1 + kSuffixLength) {
+        return false;
+    }
+    if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '.') {
+        return false;
+    }
+    return name.find_first_not_of(kLetters, prefix.size() + 1) == std::string_view::npos;
+}
+
+/// Removes the temporary files at `prefix` that a killed process left: only
+/// regular files of this user, and only old ones, since another writer may
+/// be about to rename a recent one. What cannot be removed stays, silently:
+/// the text to write matters more.
+void RemoveLeftovers(const std::string& prefix)
+{
+    const std::size_t slash = prefix.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : prefix.substr(0, nameStart);
+    const std::string_view namePrefix = std::string_view(prefix).substr(nameStart);
+
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(entries);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, namePrefix)) {
+            continue;
+        }
+        struct stat status = {};
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            now - status.st_mtime > kLeftoverAge) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 /// Makes a new file at `prefix` and a random suffix, only ever a new one.
@@ -78,6 +128,9 @@
 
 std::string TextfileWriter::Write(std::string_view text) const
 {
+    // First, so that a disk they helped to fill has room again.
+    RemoveLeftovers(TemporaryPath());
+
     std::string temporary;
     const int fd = CreateExclusively(TemporaryPath(), temporary);
     if (fd < 0) {
